When a starter track's audio or lyrics file has gone from the disk, the next start makes it again. The waveform cache file that the same library row names gets no such treatment. If it is deleted, for instance when the cache folder is cleaned by hand, the row keeps pointing at nothing. Restoring the starter files should also bring back a missing waveform cache file that a starter track's row still names, and leave the row itself unchanged. A waveform that cannot be written must not keep the audio and lyrics files of any starter track from being restored, but its error should still be reported.

restore_starter_files walks kStarterPack and asks starter_files_named two questions per recipe: does a row name the WAV path, and does such a row name the LRC path. Each file that is named and gone from the disk is written again. The row of a track holds a third path of this kind, waveform_cache_path, and the function never looks at it. A row whose waveform file has been deleted therefore passes through this code with success and stays broken.

The need follows from what the function is for. It exists so that a stored starter row keeps working after somebody cleans a folder or a disk loses files. A cache folder is at least as likely to be cleaned by hand as a folder of audio files, so leaving the waveform out is a gap in that job. Other code may rebuild a missing waveform when the track is loaded, which I would still have to check, but the restore should not depend on that.

Everything needed to rebuild the file is already at hand. analyze_track takes the decoded audio, the path text as key and the waveform folder, and it writes the waveform file on the way, creating the folder when it is missing. synthesize_demo_tracks gives the same samples for the same recipe every time. Running the two with the same key reproduces the file under the same name, because that name comes from the digest of the key.

The first decision is how to recognise the waveform that a row names. I could read waveform_cache_path from the row and test whatever path it holds. If that text pointed into another folder, though, analyze_track would write into the current folder, the row would still name a missing file, and the same work would be repeated at every start. I prefer to compute the path that the analysis uses and compare it in SQL, exactly as the lyrics path is compared now.

The expected path is library.waveform_dir() joined with waveform_file_name of the digest, and the digest is file_hash_sha256 of path_text of the WAV path. This assumes that the analysis stores its path in the path_text form, which is probably so, since the other paths are stored that way. If the texts differed, the restore would simply leave that waveform alone, which is today's behaviour, so the assumption fails safely. A test that deletes a seeded waveform settles the point.

With three paths per track, passing separate strings becomes clumsy. I gather them in a small struct, StarterFilePaths, filled by starter_file_paths, and starter_files_named takes that struct. file_hash_sha256 returns a Result, so building the paths can fail in principle. I treat that like a failed query and end the work, because without the digest there is no path to ask about.

The query gains one more sum, over waveform_cache_path = ?3. The reasoning of its comment carries over: the aggregate gives one row even without a match, COALESCE turns the NULL sum into 0, and a NULL path in a row adds nothing. A starter track that was removed from the library thus answers false for all three files, so its waveform does not come back either.

The second decision concerns failures. Today the first failed write ends the function. If a waveform failure did the same, an unwritable cache folder would stop the first track's pass and leave the audio of the later tracks missing, although that audio is restored today. That would be a regression caused by a less important file. So the waveform error is kept in a local Status and answered only after the loop, once the audio and lyrics files of every track have been dealt with.

After one waveform failure I do not try the remaining waveforms. The usual cause is the folder or the disk, which is the same for all of them, and each attempt costs a synthesis and a full analysis during start-up. If an audio or lyrics write fails later on, that error is returned at once, as it is now, and takes precedence over the kept waveform error. The caller in app/startup.cpp receives a single Status in either case.

Synthesis is the shared cost of the audio file and the waveform. When both are gone I want to generate the samples once, so the two checks come first and the synthesis runs if either is true. When only the lyrics file is missing, nothing is synthesised, as today. The missing-file test itself moves into file_gone, because it is now needed three times. It keeps the error-code form, so a path that cannot be examined still counts as missing and does not throw.

Take a library in which the row of "cybernetic_horizon" names all three files, and delete only its waveform file. With the present lines the query gives 1 and 1, both is_regular_file checks succeed, nothing is written, and the function returns success while the row names a missing file. With the new lines the third column is also 1, file_gone is true for the waveform, the mix is synthesised and analyze_track writes the file again. The WAV file is not touched, because its own check finds it in place.

For the failure case, suppose the waveform folder refuses writes, the first track's waveform is gone and the fourth track's WAV is gone. The first pass stores the error in waveforms and moves on. The fourth pass still writes the WAV, and the function then returns the stored error. With the present lines the WAV would also come back but the result would be success, so the newly reported error is a difference that the caller can notice.

The rest of the analysis result is dropped on purpose. The row may have been changed since it was stored, and the restore has never updated rows. I also leave the stem cache out: that folder has a size cap and loses its least recently used files by design, so rebuilding such a file at every start could work against the cap. The comment of PreparedTrack's preparation already says that the deck separates the mix when it loads without a stem cache.

A test should seed the pack, delete one waveform file, call restore_starter_files and check that the file exists again at the path stored in its row, with the row unchanged. A second test should delete the row as well and check that the waveform stays away. A third should replace the waveform folder with a plain file, remove a later track's WAV, and check both that the WAV returns and that the call answers an error. The existing assertion that a restore succeeds should hold, since a writable folder gives no new error.

@@ -2,6 +2,8 @@
 // caches at once, each on a thread of its own ("quorvane-starter-pack-{n}"); the start-up thread
 // stores them one by one, in table order, so the rows, their ids and the progress steps are
 // those of a sequential seeding.
+// Later starts make the audio, lyrics and waveform cache files of stored starter tracks again
+// when they have gone from the disk.
 #include "app/starter_pack.h"
 
 #include <chrono>
@@ -174,24 +176,38 @@
   return static_cast<int64_t>(sqlite3_last_insert_rowid(conn.db()));
 }
 
-// Whether a row names the starter track's audio file, and one its lyrics file.
+// Where the restorable files of one starter track belong. The stem cache is not among them: its
+// folder is kept under a cap, so a file missing there may have been removed on purpose.
+struct StarterFilePaths {
+  std::filesystem::path wav;
+  std::filesystem::path lrc;
+  std::filesystem::path waveform;
+};
+
+// Whether a row names the starter track's audio file, and whether such a row names its lyrics
+// file and its waveform cache file.
 struct StarterFilesNamed {
   bool wav = false;
   bool lrc = false;
-};
-Result<StarterFilesNamed> starter_files_named(TrackLibrary& library, const std::string& wav, const std::string& lrc) {
+  bool waveform = false;
+};
+Result<StarterFilesNamed> starter_files_named(TrackLibrary& library, const StarterFilePaths& files) {
   auto conn = library.lock();
   // An aggregate without GROUP BY gives one row even when nothing matches. SUM is then NULL, which
-  // COALESCE turns into 0, so a path that no row names answers false for both files. A NULL lyrics
-  // path adds nothing to the sum.
+  // COALESCE turns into 0, so a path that no row names answers false for all three files. A NULL
+  // lyrics or waveform path adds nothing to its sum.
   Result<Statement> stmt = Statement::prepare(
-      conn.db(), "SELECT COUNT(*), COALESCE(SUM(lyrics_lrc_path = ?2), 0) FROM tracks WHERE file_path = ?1");
+      conn.db(),
+      "SELECT COUNT(*), COALESCE(SUM(lyrics_lrc_path = ?2), 0), COALESCE(SUM(waveform_cache_path = ?3), 0) "
+      "FROM tracks WHERE file_path = ?1");
   if (!stmt) return std::move(stmt).take_error();
-  if (Status bound = stmt->bind_all(wav, lrc); !bound) return std::move(bound).take_error();
+  Status bound = stmt->bind_all(path_text(files.wav), path_text(files.lrc), path_text(files.waveform));
+  if (!bound) return std::move(bound).take_error();
   Result<Statement::Step> step = stmt->step();
   if (!step) return std::move(step).take_error();
   if (*step != Statement::Step::Row) return StarterFilesNamed{};
-  return StarterFilesNamed{sqlite3_column_int64(stmt->get(), 0) > 0, sqlite3_column_int64(stmt->get(), 1) > 0};
+  return StarterFilesNamed{sqlite3_column_int64(stmt->get(), 0) > 0, sqlite3_column_int64(stmt->get(), 1) > 0,
+                           sqlite3_column_int64(stmt->get(), 2) > 0};
 }
 
 // The crate link is decoration: a failure leaves the track outside the demo crate.
@@ -221,6 +237,34 @@
 }
 std::filesystem::path starter_lrc_path(const StarterTrackRecipe& recipe, const std::filesystem::path& demo_dir) {
   return demo_dir / (std::string(recipe.slug) + ".lrc");
+}
+
+// The paths under which restoring looks for a track's files. The waveform file is named after the
+// digest of the audio file's path text, the key that its analysis is given.
+Result<StarterFilePaths> starter_file_paths(const StarterTrackRecipe& recipe, const TrackLibrary& library) {
+  StarterFilePaths files;
+  files.wav = starter_wav_path(recipe, library.demo_tracks_dir());
+  files.lrc = starter_lrc_path(recipe, library.demo_tracks_dir());
+  Result<std::string> digest = file_hash_sha256(path_text(files.wav));
+  if (!digest) return std::move(digest).take_error();
+  files.waveform = library.waveform_dir() / waveform_file_name(*digest);
+  return files;
+}
+
+// With the error code the check does not throw: a path that cannot be examined counts as missing
+// and is written again.
+bool file_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::is_regular_file(path, ec);
+}
+
+// Writes a track's waveform cache file again. The analysis writes it on the way; its other
+// results are dropped, because the row already holds them and may have been changed since.
+Status restore_starter_waveform(const DecodedAudio& mix, const std::filesystem::path& wav_path,
+                                const std::filesystem::path& waveform_dir) {
+  Result<AnalysisResult> analysis = analyze_track(mix, path_text(wav_path), waveform_dir);
+  if (!analysis) return std::move(analysis).take_error();
+  return {};
 }
 
 // A preparation thread. Each file is written whole (temporary name, sync, rename) or not at
@@ -397,30 +441,37 @@
   return {};
 }
 
-// Writes again only those files that a library row still names and that are gone from the disk; a
-// starter track removed from the library does not come back. The first failed query or write ends
-// the work.
+// Writes again only those audio, lyrics and waveform cache files that a library row still names
+// and that are gone from the disk; a starter track removed from the library does not come back.
+// The first failed query, audio write or lyrics write ends the work. A waveform file that cannot
+// be written does not: its error is answered after the other files of all tracks.
 Status restore_starter_files(TrackLibrary& library) {
+  // The first waveform error, kept until the loop is through.
+  Status waveforms;
   for (const StarterTrackRecipe& recipe : kStarterPack) {
-    const std::filesystem::path wav_path = starter_wav_path(recipe, library.demo_tracks_dir());
-    const std::filesystem::path lrc_path = starter_lrc_path(recipe, library.demo_tracks_dir());
-    Result<StarterFilesNamed> named = starter_files_named(library, path_text(wav_path), path_text(lrc_path));
+    Result<StarterFilePaths> files = starter_file_paths(recipe, library);
+    if (!files) return std::move(files).take_error();
+    Result<StarterFilesNamed> named = starter_files_named(library, *files);
     if (!named) return std::move(named).take_error();
-    std::error_code ec;
-    // With the error code the check does not throw: a path that cannot be examined counts as
-    // missing and is written again.
-    if (named->wav && !std::filesystem::is_regular_file(wav_path, ec)) {
+    const bool wav_gone = named->wav && file_gone(files->wav);
+    // After one failure no further waveform is tried: all go to the same folder, and each attempt
+    // costs a synthesis and an analysis.
+    const bool waveform_gone = waveforms.ok() && named->waveform && file_gone(files->waveform);
+    if (wav_gone || waveform_gone) {
       // The row is left as it is, so its stored hash and size describe the new file only if the
       // synthesis yields the same bytes as at seeding. Keep that in mind when changing the
       // synthesis or pcm16.
       const StarterAudio audio = synthesize_demo_tracks(recipe);
-      if (Status written = write_file_atomic(wav_path, pcm16_wav_bytes(*audio.mix)); !written) return written;
-    }
-    if (named->lrc && !std::filesystem::is_regular_file(lrc_path, ec)) {
-      if (Status written = write_file_atomic(lrc_path, recipe.lyrics_lrc); !written) return written;
-    }
-  }
-  return {};
+      if (wav_gone) {
+        if (Status written = write_file_atomic(files->wav, pcm16_wav_bytes(*audio.mix)); !written) return written;
+      }
+      if (waveform_gone) waveforms = restore_starter_waveform(*audio.mix, files->wav, library.waveform_dir());
+    }
+    if (named->lrc && file_gone(files->lrc)) {
+      if (Status written = write_file_atomic(files->lrc, recipe.lyrics_lrc); !written) return written;
+    }
+  }
+  return waveforms;
 }
 
 }  // namespace qv
